The Pearson checks of the numerical measures are too weak. Where two rows have a correlation that can be estimated, the test only asks for a finite distance, so a measure that treats every pair as uncorrelated still passes. The tests should reject that, and should also confirm that code 2 respects the sign of the correlation while code 3 ignores it.

The Pearson test expects exactly 1.0 for the pairs (0, 1), (0, 3) and (2, 3), where no correlation can be estimated. For the pair (0, 2), which does have one, it only asks that the distance be finite. Since 1.0 is finite, a kernel that always takes r as 0 and returns 1 for every pair satisfies all four expectations. The test therefore covers the fallback but never shows that the fallback is limited to the pairs that need it.

The smallest repair is to require, beside the finite check, that the distance of (0, 2) differs from 1.0. Rows 1 and 3 share positions a and b with the values 1, 2 and 5, 6, so neither is constant there and r is not 0. I keep isfinite, because NaN also compares unequal to 1.0 and would slip through the new expectation alone. I don't put an exact number on this pair: one row has a missing cell, so the value depends on whether the mean and deviation come from the whole row or from the shared positions only. The existing comment hints at that distinction, and I would have to check the kernel before fixing a number.

That still leaves the sign and the difference between codes 2 and 3 unchecked, so I want a separate test on complete rows. Row r1 is 1, 3, 2, row r2 is 5, 6, 8, and row r3 is 9, 8, 6, which is 14 minus r2 at each position. The correlation of r1 with r3 is therefore the negative of its correlation with r2. Under code 2, which yields 1 − r, the first distance must be below 1, the second above 1, and their sum must be 2. Under code 3, which yields 1 − r², both distances must equal 1 − r², with r recovered from the code 2 distance.

Worked by hand with the usual Pearson formula, r is the square root of 3/28, about 0.327. Code 2 then gives about 0.673 and 1.327, and code 3 gives about 0.893 for both pairs. A kernel that dropped the sign under code 2 would give 0.673 twice and fail the check that the second distance exceeds 1. A kernel stuck at 1.0 passes the present expectation for (0, 2), but fails the new one there and also the strict inequalities of the new test.

I prefer these relations to literal distances because they follow directly from 1 − r and 1 − r², and they say what each code means. They go through means and deviations that are not exact in binary, such as 19/3, so I compare the sums and the squared form with a tolerance of 1e-12. The expectations for the pairs without a correlation stay exact, and nothing outside the tests has to change.

@@ -36,6 +36,28 @@
   }
 }
 
+TEST(NumericalMeasures, PearsonKeepsTheSignOfTheCorrelationUnlessItIsSquared) {
+  // Row r3 is 14 minus row r2 at every position, so r1 correlates with both equally strongly but
+  // with opposite signs: positively with r2, negatively with r3.
+  const std::string table = "T\ta\tb\tc\nr1\t1\t3\t2\nr2\t5\t6\t8\nr3\t9\t8\t6\n";
+  CMeasureFixture plain;
+  ASSERT_TRUE(plain.Load(table, 0, 2));
+  ASSERT_EQ(plain.ComputeRows(), "");
+  CMeasureFixture squared;
+  ASSERT_TRUE(squared.Load(table, 0, 3));
+  ASSERT_EQ(squared.ComputeRows(), "");
+  // Code 2 yields 1 − r, so the two distances lie on either side of 1, equally far from it.
+  const double positive = RowDistance(plain, 0, 1);
+  const double negative = RowDistance(plain, 0, 2);
+  EXPECT_LT(positive, 1.0);
+  EXPECT_GT(negative, 1.0);
+  EXPECT_NEAR(positive + negative, 2.0, 1e-12);
+  // Code 3 yields 1 − r², which is the same for both signs.
+  const double r = 1.0 - positive;
+  EXPECT_NEAR(RowDistance(squared, 0, 1), 1.0 - r * r, 1e-12);
+  EXPECT_NEAR(RowDistance(squared, 0, 2), 1.0 - r * r, 1e-12);
+}
+
 TEST(NumericalMeasures, PearsonWithoutAnEstimableCorrelationCountsAsUncorrelated) {
   // Rows 1 and 2 share one position (k = 1); row 4 is constant (deviation 0).
   const std::string table = "T\ta\tb\tc\nr1\t1\t2\t\nr2\t\t3\t4\nr3\t5\t6\t8\nr4\t7\t7\t7\n";
@@ -48,8 +70,10 @@
     EXPECT_EQ(RowDistance(f, 0, 1), 1.0);
     EXPECT_EQ(RowDistance(f, 0, 3), 1.0);
     EXPECT_EQ(RowDistance(f, 2, 3), 1.0);
-    // Rows 1 and 3 over positions a, b: perfectly correlated only with their own statistics.
-    EXPECT_TRUE(std::isfinite(RowDistance(f, 0, 2)));
+    // Rows 1 and 3 over positions a, b: perfectly correlated only with their own statistics, but
+    // neither is constant there, so r is not taken as 0.
+    EXPECT_TRUE(std::isfinite(RowDistance(f, 0, 2))) << code;
+    EXPECT_NE(RowDistance(f, 0, 2), 1.0) << code;
   }
 }
 
